When the program installs a cursor under a number that controls already use, those controls go on showing the cursor the number had before. Only the screen's overriding cursor picks up the new one at once; a control keeps its old shape until something sets its cursor again. So the result depends on whether the cursor was installed before or after the control received its number. Installing a cursor should also reach the host controls that are showing that number at the moment, including a number taken from a windowless control under the mouse. A control showing some other cursor must keep it.

SetCursors does two things today. It stores the new cursor in FCursors under its number, and if the screen is overriding with that same number, it calls changeOverrideCursor so that the new shape shows at once. Nothing else learns that the number now means something different.

Controls are affected because they do not hold a live link to the number. ScreenCursor returns a QCursor by value, and the control code passes that value to setCursor. From then on the widget has its own copy. Replacing the entry in FCursors leaves that copy alone, so the widget stays on the old shape until something calls setCursor on it again.

Take a host control whose Cursor() is 5, set before anything was installed under 5. A number without a shape of its own gives the arrow, so the widget holds the arrow. Now the program calls SetCursors(5, hand). Under the present lines Screen->Cursors(5) answers the hand, but the widget's cursor() is still the arrow. Under the new lines the widget's cursor() is the hand when SetCursors returns. If the two calls come in the opposite order, both versions give the hand, and that dependence on order is what I want to remove.

The refresh belongs in SetCursors, because that is the one moment at which a number changes its meaning. The alternative is to have every control look its number up again on each mouse move or enter event. That would put work into every control for something that happens rarely, and it would still leave the shape stale while the mouse rests. SetCursors already refreshes the override itself, so doing the same for controls fits what it does.

To find the controls I go through QApplication::allWidgets and keep those that qobject_cast accepts as TCustomControl. I considered walking the screen's form list instead, but a host control can sit in a window that is not a registered form, and it would be missed there. The walk costs time proportional to the number of widgets. That is acceptable for an operation that programs probably run at startup or when a tool changes, and I skip it when the new cursor equals the earlier one.

Checking host.Cursor() alone is not enough. A host also contains windowless controls with cursor numbers of their own, and only the host has a widget to show them on. So I work out which number the widget is showing: that of the control holding the mouse, else that of the control under the mouse, else the host's own. A windowless control at crDefault falls back to the host's number, because crDefault means it asks for nothing special. I infer that this matches how the host chooses a cursor while the mouse moves, and that is worth checking against the control code.

The number alone can also mislead. A draw grid shows crHSplit while the mouse is over a column border, although its own Cursor() may be 5. Overwriting that with the cursor for 5 would be wrong in the middle of a resize. I therefore also require that the widget's current cursor() equals the one the number had before the call. The grid shows the split shape, which differs from the earlier cursor for 5, so it is left alone, and it asks ScreenCursor again when it next sets its own cursor.

That comparison needs the earlier cursor, so SetCursors has to read it through Cursors(index) before it writes to FCursors. Reading it afterwards would return the new cursor, and no control would match. Cursors returns by value, so the copy stays valid after the map entry is overwritten. For pixmap cursors the comparison should hold as well, because the widget's copy shares its data with the one that was installed.

The comparison alone would not do either, which is why both tests are there. Several numbers can give the arrow, so a widget on the arrow is not necessarily showing number 5. With the number test in place, a host at crArrow with no such child under the mouse keeps the arrow when a hand is installed under 5.

Widgets without Qt::WA_SetCursor are skipped. Such a widget has no cursor of its own, and Qt lets it show its parent's. If I called setCursor on it, it would stop following the parent, which is a lasting change that nobody asked for. This matters most when a program installs something under crDefault, because a control that was never given a cursor also reports that number.

The hit test runs only when the mouse position, mapped into the host, lies inside its rect(). ControlAtPos asks the children whether they accept a point, and there is no reason to ask them about a point outside the widget. If the host itself holds the mouse, no child is consulted, because the mouse events go to the host at that time. If the mouse has left the host, the host's own number decides. A leftover child cursor may then stay stale, but it is not visible while the mouse is elsewhere.

The refresh is limited to the screen that the global Screen points to. ScreenCursor resolves numbers through that object only, so installing a cursor on some other TScreen instance does not change what controls would get. The override branch keeps its condition and its call. If an override is active, controls still receive their new cursor underneath, and it becomes visible once the override is lifted. I also add a line at ScreenCursor saying that its result is a copy, since that is the fact behind the whole problem.

What callers pass and get back stays compatible: SetCursors takes the same arguments, and the number still resolves to the installed cursor afterwards. The difference a caller can notice is that setCursor now runs on matching controls inside the call, so those widgets receive Qt's cursor change event at that point. Control.h, which declares TCustomControl and TControl, becomes a direct include because this code now uses both classes by name.

A test should give a TCustomControl number 5, install a hand under 5, and expect cursor().shape() to be Qt::PointingHandCursor. It should then install a second cursor under 5 and expect that one, so that the step from one installed cursor to the next is covered too. Two negative cases matter as much: a control at crArrow keeps the arrow, and a control at 5 whose widget was given Qt::SplitHCursor directly keeps the split shape. A control that never had a cursor set should still report false for Qt::WA_SetCursor after an installation under crDefault.

@@ -4,15 +4,21 @@
  * connects to it. Forms enter and leave through AddForm and RemoveForm, and a window activation is
  * matched against that list. The list holds plain pointers it does not own, so a form must be
  * removed before it is freed.
+ *
+ * Cursor numbers are resolved when a control sets its cursor, and the widget then keeps a copy.
+ * Installing another cursor under a number therefore also visits the controls showing that number.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +29,53 @@
 TScreen* Screen = nullptr;
 
 VCL_DEFINE_CLASS(TScreen, "TScreen")
+
+namespace {
+
+// The windowless control that decides the host's cursor: the one that holds the mouse, else the
+// one under it. Null when the host itself holds the mouse or no control lies there.
+const TControl* PointedControl(const TCustomControl& host)
+{
+    if (const TControl* captured = host.CaptureControl())
+        return captured;
+    if (host.MouseCapture())
+        return nullptr;
+    const QPoint mouse = host.mapFromGlobal(QCursor::pos());
+    if (!host.rect().contains(mouse))
+        return nullptr;
+    return host.ControlAtPos(TPoint{mouse.x(), mouse.y()});
+}
+
+// The number of the cursor the host is to show now. A windowless control at crDefault leaves the
+// choice to its host.
+TCursor ShownCursorNumber(const TCustomControl& host)
+{
+    const TControl* control = PointedControl(host);
+    if (control && control->Cursor() != crDefault)
+        return control->Cursor();
+    return host.Cursor();
+}
+
+// Gives the host controls that show the number Index its new cursor in place of the earlier one.
+void RefreshControlCursors(TCursor index, const QCursor& earlier, const QCursor& cursor)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* host = qobject_cast<TCustomControl*>(widget);
+        // A widget without a cursor of its own follows its parent, and setting one would end that.
+        if (!host || !host->testAttribute(Qt::WA_SetCursor))
+            continue;
+        // A control may show another cursor than its number's for a while, as a grid does over a
+        // column border; that one stays.
+        if (!(host->cursor() == earlier))
+            continue;
+        // Several numbers can share one shape, such as the arrow, so the number must match too.
+        if (ShownCursorNumber(*host) == index)
+            host->setCursor(cursor);
+    }
+}
+
+} // namespace
 
 TScreen::TScreen(TComponent* owner)
     : TComponent(owner), FConnections(std::make_unique<QObject>())
@@ -77,10 +130,16 @@
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor)
 {
+    // Read before the number changes its meaning: the controls to refresh are known by it.
+    const QCursor earlier = Cursors(index);
     FCursors[index] = cursor;
     // A newly installed cursor shows at once if its number is the one now overriding.
     if (FOverridesCursor && FCursor == index)
         QGuiApplication::changeOverrideCursor(cursor);
+    // It also reaches the controls that show the number. They resolve numbers through the global
+    // screen, so another screen's cursors do not concern them.
+    if (Screen == this && !(earlier == cursor))
+        RefreshControlCursors(index, earlier, cursor);
 }
 
 void TScreen::SetCursor(TCursor cursor)
@@ -141,6 +200,8 @@
         OnActiveFormChange(this);
 }
 
+// The result is a copy that does not follow the number; TScreen::SetCursors refreshes the controls
+// that show an earlier one.
 QCursor ScreenCursor(TCursor cursor)
 {
     return Screen ? Screen->Cursors(cursor) : CursorToQt(cursor);
